When diagnostic_text is given a diagnostic whose kind is a number this build has no name for, it returns the wording for a truncated entry. Such a value can come from a saved result or from a program built against a newer version of the library. The text then reports damage that nobody found and hides the real number. For such a kind, diagnostic_text should say that the problem is unknown, give the kind's number and whichever details differ from their defaults, and finish with a line end. The texts of the known kinds must stay as they are.

internal_kind translates a public kind back to the internal one so that the shared message code can word it. Its switch covers the named kinds, and a number that matches none of them falls through to a final return of DiagnosticKind::entry_truncated. The comment there calls this a fallback that still yields a kind that can be worded. That is true, but the words are about a different problem. diagnostic_text passes the result straight to message_text, so nothing after the switch can tell a real entry_truncated from a substituted one.

Such a number is not far-fetched. The public kind is an enum over std::uint8_t, and its declaration keeps entry_unreadable last so that the earlier values stay as they were, which suggests the numbers are meant to survive from one version to the next. The named kinds take the values 0 to 16, so the next kind added would probably be 17. A program that stores diagnostics, or that was built against a later header, could then hand 17 to a build that has no name for it.

Take a diagnostic with kind 200, entry 3 and value 17. Under the present lines internal_kind returns entry_truncated, and the caller gets the message for entry 3 being truncated, with no trace of 200. Under the new lines the result is "Unknown problem (kind 200), entry 3, value 17" followed by a line end. With kind entry_truncated and entry 3, internal_kind finds the kind in its switch, and the text still comes from message_text, exactly as today.

The cause is that internal_kind has no way to say that it found nothing, so I make it return std::optional<DiagnosticKind>. public_kind in the other direction uses a bool and an out parameter, and copying that shape would be symmetrical. It would also mean rewriting every case for no gain, whereas the existing return statements convert to the optional as they stand. The switch keeps having no default label, so a newly added public kind still draws the compiler's attention here.

to_internal is declared in a header and returns a plain Diagnostic, so its contract should not move. It applies value_or with entry_truncated, which gives its callers the same kind as before for a nameless number. The decision to word things differently belongs in diagnostic_text, which checks internal_kind first and only builds the internal diagnostic when the kind is known. Adding an internal "unknown" kind instead would reach into the extractor's own enum and message code for something the extractor never reports.

For the unknown text I cannot know which fields matter, because their meaning depends on the kind. Printing all of them would fill the line with zeros, so I add a field only when it differs from its default: an entry of 0 or more, a nonzero block, value, limit, tag or error, and a name that is not empty. The cost is that a meaningful block 0 or value 0 is left out. I accept that, since a reader could not tell it from an unset field anyway. The entry is different, because its default is -1, so entry 0 does appear.

The tag is four bytes packed into a number, so I print it as eight hexadecimal digits after 0x. Writing the raw bytes could put zero bytes or control characters into a message meant to be read. A tag of 0x434f4d50 appears in just that form. The other numbers are decimal through std::to_string. The text always ends with a line end, so a message printed after it starts on its own line.

A test should cast 200 to the public enum and compare the whole string, once with only the kind set, which gives "Unknown problem (kind 200)" and a line end, and once with every field set, to fix the order and the tag's form. Entry 0 deserves its own check. A loop over the named kinds, comparing diagnostic_text with message_text of the converted diagnostic, would guard the existing wording. The opening comment and the one in internal_kind both describe the old behaviour, so they have to change as well.

@@ -3,11 +3,14 @@
  * ones into text. While the library works, the sink from keep_in converts what it is given and
  * appends it to a caller's vector, dropping a kind that has no public counterpart. For text the
  * way is reversed: a public diagnostic becomes an internal one again and the shared message code
- * words it. Names are copied on the way out and merely viewed on the way back, so an internal
+ * words it. Only a number that names no public kind is worded here, since that code has no message
+ * for it. Names are copied on the way out and merely viewed on the way back, so an internal
  * diagnostic made here must not outlive its source.
  */
 #include "api/diagnostics.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "output/messages.h"
@@ -47,8 +50,8 @@
     return false;
 }
 
-DiagnosticKind internal_kind(Public kind) {
-    // This direction needs no failure result, since each public kind has an internal one.
+std::optional<DiagnosticKind> internal_kind(Public kind) {
+    // Each public kind has an internal one, so only a number that names no kind gives nothing.
     // few_entries is never produced here.
     switch (kind) {
         case Public::bundle_unopenable: return DiagnosticKind::bundle_unopenable;
@@ -69,9 +72,31 @@
         case Public::data_truncated: return DiagnosticKind::data_truncated;
         case Public::write_failed: return DiagnosticKind::write_failed;
     }
-    // A fallback for a number cast to the enum that names no kind; it still yields a kind that can
-    // be worded.
-    return DiagnosticKind::entry_truncated;
+    return std::nullopt;
+}
+
+// The text for a number that names no public kind. Which fields such a kind uses is not known, so
+// those that differ from their defaults are given.
+std::string unknown_kind_text(const zelmusic::Diagnostic& diagnostic) {
+    std::string text = "Unknown problem (kind ";
+    text += std::to_string(static_cast<unsigned>(diagnostic.kind)) + ")";
+    const auto add = [&text](const char* label, const std::string& shown) {
+        text += std::string(", ") + label + " " + shown;
+    };
+    if (diagnostic.entry >= 0) add("entry", std::to_string(diagnostic.entry));
+    if (diagnostic.block != 0) add("block", std::to_string(diagnostic.block));
+    if (diagnostic.value != 0) add("value", std::to_string(diagnostic.value));
+    if (diagnostic.limit != 0) add("limit", std::to_string(diagnostic.limit));
+    if (diagnostic.tag != 0) {
+        // In hexadecimal, because the bytes of a tag need not be printable.
+        char shown[11];
+        std::snprintf(shown, sizeof shown, "0x%08x", static_cast<unsigned>(diagnostic.tag));
+        add("tag", shown);
+    }
+    if (diagnostic.error != 0) add("error", std::to_string(diagnostic.error));
+    if (!diagnostic.name.empty()) add("name", diagnostic.name);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
 }
 
 Diagnostic to_internal(const zelmusic::Diagnostic& diagnostic) {
-    return {.kind = internal_kind(diagnostic.kind),
+    // A number that names no kind becomes entry_truncated, so that the result can always be worded.
+    return {.kind = internal_kind(diagnostic.kind).value_or(DiagnosticKind::entry_truncated),
             .entry = diagnostic.entry,
             .block = diagnostic.block,
             .value = diagnostic.value,
@@ -117,6 +143,7 @@
 namespace zelmusic {
 
 std::string diagnostic_text(const Diagnostic& diagnostic) {
+    if (!zel::api::internal_kind(diagnostic.kind)) return zel::api::unknown_kind_text(diagnostic);
     // The temporary's name views `diagnostic`, which the caller keeps alive throughout this call,
     // so the view holds while the text is made.
     return zel::message_text(zel::api::to_internal(diagnostic));
